The LED stream benchmark measures only DDP, although the stream also speaks E1.31. That protocol splits a frame into more and smaller packets, so its cost on the GUI thread can differ, and today we have no figure for it.

Please measure the ticker tick with the stream on against off for E1.31 too, and one frame of the 120 x 120 canvas as E1.31 packets. The canvas results should also say how many packets a frame takes. The DDP benchmark names, summary text, target and exit code must stay as they are. The E1.31 ratio is for information and has no target.

The benchmark exists to say what the LED stream costs the GUI thread, but it answers that for one protocol. The on block calls setTarget with glimmra::LedStream::Protocol::Ddp fixed in place, and the canvas benchmark builds its packets with glimmra::ddp::packets. A program that drives an E1.31 controller runs the same stream class with different packet code, and nothing here measures that path.

The difference is unlikely to be zero, because the two protocols cut a frame differently. DDP puts at most 1440 data bytes in a packet, while E1.31 puts 170 RGB LEDs, which is 510 bytes, in a universe and sends one packet for each universe. Each datagram probably costs its own send call, and on the loopback the delivery is charged to the sender as well, so the packet count matters directly for the CPU time measured here.

The ticker widget makes a good example. It has 120 columns and 7 rows, so 840 LEDs and 2520 bytes a frame. DDP needs two packets for that, with 10 header bytes each. E1.31 needs five universes, with 126 header bytes each. The present lines measure only the two-packet case, and the new benchmark adds the five-packet case under the same tick load.

The canvas shows it more strongly. A 120 x 120 frame is 14400 LEDs or 43200 bytes, which is 30 DDP packets and 85 E1.31 packets. Today canvasFrame gives only a time, so a reader cannot tell how many packets stand behind it. I add a packets counter to both canvas results, which should read 30 and 85, because that number is the first thing one needs to explain a gap between the two times.

For the ticks I turn the body of tickerTicks into measureTicks, which takes the protocol and a place to store its results. tickerTicks then calls it with DDP, and tickerTicksE131 calls it with E1.31. The block scheme stays the same for both: one off block, then a new stream and one on block, each divided by ticksPerBlock. The two figures are comparable only if the procedure is identical, so copying the function would be the wrong choice.

I considered putting a third block into the existing loop, so that one off block serves both protocols. That would shorten the run, but the E1.31 block would then no longer directly follow its off block, and the method relies on neighbouring blocks to cancel load drift. It would also change the iteration time that tickerTicks reports. Separate benchmarks, each with its own off blocks, avoid both problems, at the price of a longer run: 20 iterations of two half-second blocks add about twenty seconds.

The results are three globals at the moment, offNsPerTick, onNsPerTick and framesPerSecond. If both protocols pushed into the same vectors, the medians would mix them and the DDP verdict would become meaningless. I group the three in a StreamCost struct and keep one instance for each protocol. The median of the pairwise ratios moves into that struct as ratio(), since it depends on the two vectors being filled in step.

Pairing is worth keeping exactly as it is. Suppose three off blocks cost 100, 200 and 100 us a tick and the on blocks after them cost 110, 220 and 115 us. The ratios are 1.10, 1.10 and 1.15, and the median is 1.10 although the load doubled in the middle. The present code in main gives 1.10 for these values, and ratio() gives the same, because it divides the same elements and takes the same median.

Google Benchmark could parameterise one function through BENCHMARK_CAPTURE, but that would rename the existing benchmark to something with a suffix. Anyone who compares saved results by name would lose the match. I therefore keep tickerTicks and canvasFrame as the DDP names and register tickerTicksE131 and canvasFrameE131 beside them. A filter such as tickerTicks is a regular expression, so it now selects both tick benchmarks, and an anchored pattern is needed to pick only one.

The canvas code differs between protocols only in the call that makes the packets. The two functions have different parameters: the DDP one advances the sequence number itself through a reference, while the E1.31 one takes the number by value together with a universe and a Source. A small template that takes a callable fits this well. The DDP lambda passes its sequence along as today, and the E1.31 lambda increments its own std::uint8_t, which wraps naturally after 255. The Source is built once with a fresh QUuid outside the loop, since the identifier is meant to be the same in all packets of one sender.

Counting the packets means holding the returned list in a variable instead of passing a temporary to DoNotOptimize. I leave that variable non-const, because some versions of the library deprecate the const reference overload. The list is still destroyed inside each iteration, as the temporary is today, so the timing covers the same work apart from reading its size.

The exit code needs care. It is 0 or 1 depending on targetRatio, and that limit has only ever been applied to DDP. I have no basis for assuming that five packets a frame stay under it, and a new failure in a run that passes today would be a surprise. So the E1.31 ratio is printed with the words no target and does not affect the return value. Once there are figures from a few machines, a limit for it can be chosen deliberately.

In main the E1.31 summary comes first, so that the DDP verdict remains the last line of the output, with its text unchanged. The early return for an empty result still matters when a filter leaves out the DDP ticks. If only the E1.31 benchmark ran, its two lines are printed and the program returns 0. If neither ran, nothing is printed and it returns 0 as it does now.

To check this, I would run the whole program once and confirm four benchmarks, packets counters of 30 and 85, and a frames/s counter above zero for both tick runs. That last point matters because a stream that sends nothing would show a ratio near 1 and look cheap. Then I would run it with a filter for each tick benchmark alone and confirm that only the matching summary appears. The ratios themselves depend on the machine, so beyond the existing DDP target no check should pin them.

@@ -1,12 +1,14 @@
 // The GUI thread's cost of a ticker tick with the LED stream on against off. The
 // ticker's own 10 ms timer drives the engine and the widget paints through the event
 // loop, as in the program; with the stream on, it looks at the widget 40 times a second
-// and sends each change by DDP to a socket on the loopback that nobody reads (the
+// and sends each change to a socket on the loopback that nobody reads (the
 // kernel's loopback delivery is charged to the sender, more than a real network card
 // costs). Blocks of 50 ticks (half a second) alternate off and on, each measured as the
 // thread's own CPU time; the ratio is the median of the ratios of neighbouring blocks,
-// so that a machine whose load drifts moves both sides of each ratio alike. Also one frame of dotpaint's 120 x 120 canvas: capture,
-// order, packets.
+// so that a machine whose load drifts moves both sides of each ratio alike. DDP and
+// E1.31 are measured one after the other, each against off blocks of its own; only the
+// DDP ratio has a target and decides the exit code. Also one frame of dotpaint's
+// 120 x 120 canvas by each protocol: capture, order, packets.
 #include <Glimmra/usrGlimmra.h>
 #include "tickertape/glimmra_display.h"
 #include "tickertape/ticker_engine.h"
@@ -67,11 +69,36 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-std::vector<double> offNsPerTick;
-std::vector<double> onNsPerTick;
-double framesPerSecond = 0;
-
-void tickerTicks(benchmark::State& state) {
+// What the ticker ticks cost with one protocol; the entries of the two vectors with the
+// same index come from neighbouring blocks.
+struct StreamCost {
+    std::vector<double> offNsPerTick;
+    std::vector<double> onNsPerTick;
+    double framesPerSecond = 0;
+
+    bool measured() const { return !offNsPerTick.empty(); }
+    double ratio() const {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < offNsPerTick.size(); ++i) {
+            ratios.push_back(onNsPerTick[i] / offNsPerTick[i]);
+        }
+        return median(ratios);
+    }
+};
+
+StreamCost ddpCost;
+StreamCost e131Cost;
+
+// `how` follows "with it" in the line: empty, or the protocol with a blank before it.
+void printTicks(const StreamCost& cost, const char* how) {
+    std::printf("\nticker tick on the GUI thread: %.1f us without the stream, %.1f us with it%s "
+                "(%.1f frames a second)\n",
+                median(cost.offNsPerTick) / 1000, median(cost.onNsPerTick) / 1000, how,
+                cost.framesPerSecond);
+}
+
+void measureTicks(benchmark::State& state, glimmra::LedStream::Protocol protocol,
+                  StreamCost& cost) {
     usrGlimmra widget;
     widget.ApplyDesign({{"columns", 120}, {"rows", 7}, {"appearance", 1}});
     widget.resize(1200, 140);
@@ -98,22 +125,32 @@
     for (auto _ : state) {
         double start = threadCpuNs();
         loop.exec();
-        offNsPerTick.push_back((threadCpuNs() - start) / ticksPerBlock);
+        cost.offNsPerTick.push_back((threadCpuNs() - start) / ticksPerBlock);
 
         glimmra::LedStream stream(&widget);
-        stream.setTarget(glimmra::LedStream::Protocol::Ddp, QStringLiteral("127.0.0.1"),
-                         sink.port());
+        stream.setTarget(protocol, QStringLiteral("127.0.0.1"), sink.port());
         start = threadCpuNs();
         loop.exec();
-        onNsPerTick.push_back((threadCpuNs() - start) / ticksPerBlock);
+        cost.onNsPerTick.push_back((threadCpuNs() - start) / ticksPerBlock);
         frames += stream.framesSent();
     }
     timer.stop();
-    framesPerSecond = double(frames) / (double(state.iterations()) * ticksPerBlock / 100.0);
-    state.counters["frames/s"] = framesPerSecond;
-}
-
-void canvasFrame(benchmark::State& state) {
+    cost.framesPerSecond =
+        double(frames) / (double(state.iterations()) * ticksPerBlock / 100.0);
+    state.counters["frames/s"] = cost.framesPerSecond;
+}
+
+void tickerTicks(benchmark::State& state) {
+    measureTicks(state, glimmra::LedStream::Protocol::Ddp, ddpCost);
+}
+
+void tickerTicksE131(benchmark::State& state) {
+    measureTicks(state, glimmra::LedStream::Protocol::E131, e131Cost);
+}
+
+// makePackets turns the mapped frame into the list of one protocol's packets.
+template <typename MakePackets>
+void measureCanvas(benchmark::State& state, MakePackets makePackets) {
     usrGlimmra widget;
     widget.SetColumns(120);
     widget.SetRows(120);
@@ -122,18 +159,39 @@
     }
     glimmra::LedMapping mapping;
     mapping.layout = glimmra::LedLayout::Serpentine;
-    std::uint8_t sequence = 1;
+    qsizetype packetCount = 0;
     for (auto _ : state) {
         const QByteArray frame =
             glimmra::mapFrame(glimmra::captureFrame(widget), 120, 120, mapping);
-        benchmark::DoNotOptimize(glimmra::ddp::packets(frame, sequence));
-    }
+        auto packets = makePackets(frame);
+        benchmark::DoNotOptimize(packets);
+        packetCount = packets.size();
+    }
+    state.counters["packets"] = double(packetCount);
+}
+
+void canvasFrame(benchmark::State& state) {
+    std::uint8_t sequence = 1;
+    measureCanvas(state, [&](const QByteArray& frame) {
+        return glimmra::ddp::packets(frame, sequence);
+    });
+}
+
+void canvasFrameE131(benchmark::State& state) {
+    glimmra::e131::Source source;
+    source.cid = QUuid::createUuid();
+    std::uint8_t sequence = 0;
+    measureCanvas(state, [&](const QByteArray& frame) {
+        return glimmra::e131::packets(frame, glimmra::e131::firstUniverse, sequence++, source);
+    });
 }
 
 } // namespace
 
 BENCHMARK(tickerTicks)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(tickerTicksE131)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(canvasFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(canvasFrameE131)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -143,19 +201,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (offNsPerTick.empty()) {
+    if (e131Cost.measured()) {
+        printTicks(e131Cost, " by E1.31");
+        std::printf("ticker tick with the E1.31 stream on / off = %.4f (no target)\n",
+                    e131Cost.ratio());
+    }
+    if (!ddpCost.measured()) {
         return 0;
     }
-    const double off = median(offNsPerTick);
-    const double on = median(onNsPerTick);
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < offNsPerTick.size(); ++i) {
-        ratios.push_back(onNsPerTick[i] / offNsPerTick[i]);
-    }
-    const double ratio = median(ratios);
-    std::printf("\nticker tick on the GUI thread: %.1f us without the stream, %.1f us with it "
-                "(%.1f frames a second)\n",
-                off / 1000, on / 1000, framesPerSecond);
+    printTicks(ddpCost, "");
+    const double ratio = ddpCost.ratio();
     std::printf("ticker tick with the LED stream on / off = %.4f (target <= %.4f) %s\n", ratio,
                 targetRatio, ratio <= targetRatio ? "met" : "MISSED");
     return ratio <= targetRatio ? 0 : 1;
